The autoplay bot says too little when something goes wrong with the animals. Giving up on a caged animal names the animal but not why, an animal that vanishes while the bot walks to it ends the walk without a word, and a pet's sale with no coin in sight is counted silently. What stays unfinished at a level change is not mentioned either, and the summary does not account for sale money that was not picked up. Each of these should be explained in the bot's output. Existing wording should stay, with details only added, and play and counts must not change.

The bot's printed lines are the main way to find out why a run went badly, and the animal part reports its successes better than its failures. Freeing an animal, selling fragments and picking up coins all have a line or a counter. When one of these goes wrong, the reader gets a bare statement or nothing.

The clearest case is giving up on a cage. Once now_ - pp.freeingSince exceeds kGiveUpFreeing, which is 40.0 seconds, the bot prints "gave up freeing the " and the name. Two different faults can lead there. Either the miner never gets to the animal, which points at the walk or the level layout, or it stands at the animal and the cage does not open, which points at the cage. The old text fits both, so it helps with neither.

Both positions are at hand at that moment, so I can tell the two apart. The walk to the cage uses a radius of 0.3f, and that radius is the natural dividing line: within it the miner has arrived as far as the bot is concerned. I turn it into a constant, kCageReach, that both the walkTo call and the explanation use, so the message cannot drift away from what the walk aims for. walkTo probably measures the same flat distance, since it takes a Vec2 target.

Take a miner at (2, 3) and a caged animal named Cat at (6, 6) on the ground plane, with just over 40 seconds gone. Today the line is "gave up freeing the Cat". With the change it becomes "gave up freeing the Cat: the miner at (2.0, 3.0) is still 5.0 away from it at (6.0, 6.0) after 40.0 s". If the miner is within 0.3 instead, the text says that it stands at the animal and that the cage is still shut. The old text remains as the beginning of the line, so anything that searches for it still finds it.

The second gap is the animal that disappears during the walk. The branch for a finished walk counts and announces the animal only if the pointer is still valid, and otherwise it just returns false. The log then shows the bot setting out and never shows how that ended. An else branch closes this. It cannot give the animal's name, because the object is gone and PetPlay keeps only a Ref to it, but it can name the scene. It must not call progress() or raise freed, because nothing was achieved. A scene change probably goes through petsNewLevel before this check runs, so the new line should not appear at ordinary level changes, but that order is worth checking in the rest of the bot.

The third gap is in the sales. When a carried fragment is gone, moneyFromSales grows by its price, and the price is tied to a new coin only if newCoins has one left. Without a coin, the money is never entered in petCoins, so it can never be credited to the player through that map. That happens in silence. I report it at the point where the pairing fails, with the fragment's value. I considered collecting these into one line per frame, but a line per fragment keeps the values separate and needs no extra state.

Suppose a fragment worth 15 is the only sale of the run and no coin is seen. At present nothing is printed at the sale, and the summary ends with "for 15 money, 0 of it picked up", which reads as if the player simply had not walked over the coin. Under the new code the sale prints "the pet sold a fragment worth 15 but no coin for it is in sight", and the summary goes on with ", 15 lost sight of (no coin seen, or left in an earlier level)".

The summary can be explained from data that already exists. The difference between moneyFromSales and moneyCredited consists of coins still in petCoins and money the bot no longer follows. I add up the values in petCoins for the first part, and the remainder is the second. New counters in PetPlay would be more direct, but they would mean changing the header for something that can be calculated. Both additions appear only when their amount is above zero, so a run in which all the sale money was picked up gets exactly the old summary.

The level change is the last quiet spot. carried and petCoins are cleared there along with the scene, and the comment even says that their contents went unsold and not picked up, yet the log gives only the number sold. I report the counts and values before levelScene is overwritten, because the name of the old level is needed for it. If pets_.freeing is still set, I also say that the level was left during the walk to the cage. These lines reflect the bot's last look, so a coin taken in the very last frame may still be listed as not picked up. I accept that small inaccuracy, since the entry carries no information that could settle it.

The helpers stay small and local to this file. std::to_string prints six decimals for floating-point values, which makes positions hard to read, so I format them with std::snprintf and one decimal, which needs cstdio. The function that adds up values takes the type of PetPlay::carried, and petCoins has the same type, so one function serves both maps.

Tests should pin down the two explanations for giving up, one with the miner away from the cage and one with it inside the radius. They should also destroy the target during the walk and check that a line appears while freed stays the same. For the money, a vanished fragment without a new coin should give the sale line and the lost amount in the summary, and a sale whose coin was picked up should leave the summary ending at "of it picked up". A level change with a fragment still in the bag should report its count and worth under the old level's name.

@@ -2,6 +2,7 @@
 #include "game/bot/bot_pets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "engine/object/world.h"
@@ -18,6 +19,32 @@
 constexpr const char* kBagPoint = "BagPoint";
 constexpr const char* kCoinTag = "Coin";
 constexpr double kGiveUpFreeing = 40.0;  // seconds to reach the cage
+constexpr float kCageReach = 0.3f;       // this near the animal the miner has arrived
+
+/// A distance or a time as the bot's lines show it.
+std::string oneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+std::string place(Vec2 at) { return "(" + oneDecimal(at.x) + ", " + oneDecimal(at.y) + ")"; }
+
+/// Why the animal is still caged after `seconds` of trying: the miner did not get there, or the cage stayed shut.
+std::string whyStillCaged(Vec2 miner, Vec2 animal, double seconds) {
+    float away = glm::length(animal - miner);
+    if (away <= kCageReach)
+        return "the miner stands at it after " + oneDecimal(seconds) + " s and the cage is still shut";
+    return "the miner at " + place(miner) + " is still " + oneDecimal(away) + " away from it at " + place(animal) +
+           " after " + oneDecimal(seconds) + " s";
+}
+
+/// What the fragments or coins being followed are worth together.
+int worth(const decltype(PetPlay::carried)& followed) {
+    int sum = 0;
+    for (const auto& entry : followed) sum += entry.second.second;
+    return sum;
+}
 
 Vec2 flat(engine::Vec3 v) { return {v.x, v.z}; }
 
@@ -35,13 +62,22 @@
 }  // namespace
 
 void AutoplayBot::petsNewLevel() {
-    if (!pets_.levelScene.empty())
-        say("the pet at work sold " + std::to_string(pets_.levelSold) + " fragment(s) in " + pets_.levelScene);
+    if (!pets_.levelScene.empty()) {
+        const std::string& left = pets_.levelScene;
+        say("the pet at work sold " + std::to_string(pets_.levelSold) + " fragment(s) in " + left);
+        if (pets_.freeing) say("left " + left + " while still going to free its caged animal");
+        if (!pets_.carried.empty())
+            say("the pet left " + std::to_string(pets_.carried.size()) + " fragment(s) unsold in " + left +
+                ", worth " + std::to_string(worth(pets_.carried)));
+        if (!pets_.petCoins.empty())
+            say(std::to_string(pets_.petCoins.size()) + " coin(s) of the pet's sales not picked up in " + left +
+                ", worth " + std::to_string(worth(pets_.petCoins)));
+    }
     pets_.levelScene = scene_;
     pets_.levelSold = 0;
     pets_.freeing = pets_.gaveUp = false;
     pets_.target = nullptr;
-    // What the last scene's animals carried and its coins went with it, unsold and not picked up.
+    // What the last scene's animals carried and its coins went with it, unsold and not picked up (reported above).
     pets_.carried.clear();
     pets_.coins.clear();
     pets_.petCoins.clear();
@@ -68,16 +104,19 @@
             pp.freed += 1;
             say("freed the " + animal->name());
             progress();
+        } else {
+            say("stopped going to free an animal: it is gone from " + scene_ + ", last seen still in its cage");
         }
         return false;
     }
     if (now_ - pp.freeingSince > kGiveUpFreeing) {
         pp.freeing = false;
         pp.gaveUp = true;
-        say("gave up freeing the " + animal->name());
+        say("gave up freeing the " + animal->name() + ": " +
+            whyStillCaged(flat(view.playerPosition), flat(animal->transform().position()), now_ - pp.freeingSince));
         return false;
     }
-    walkTo(view, flat(animal->transform().position()), 0.3f);
+    walkTo(view, flat(animal->transform().position()), kCageReach);
     return true;
 }
 
@@ -107,6 +146,10 @@
         if (!newCoins.empty()) {
             pp.petCoins.try_emplace(newCoins.back(), newCoins.back(), it->second.second);
             newCoins.pop_back();
+        } else {
+            // Without a coin to watch, this money can never be counted as picked up.
+            say("the pet sold a fragment worth " + std::to_string(it->second.second) +
+                " but no coin for it is in sight");
         }
         it = pp.carried.erase(it);
     }
@@ -133,7 +176,14 @@
 }
 
 std::string AutoplayBot::petsSummary() const {
-    return "autoplay: animals: " + std::to_string(pets_.freed) + " freed, " + std::to_string(pets_.fragmentsSold) +
-           " fragment(s) sold by the pet at work for " + std::to_string(pets_.moneyFromSales) + " money, " +
-           std::to_string(pets_.moneyCredited) + " of it picked up";
+    std::string text = "autoplay: animals: " + std::to_string(pets_.freed) + " freed, " +
+                       std::to_string(pets_.fragmentsSold) + " fragment(s) sold by the pet at work for " +
+                       std::to_string(pets_.moneyFromSales) + " money, " + std::to_string(pets_.moneyCredited) +
+                       " of it picked up";
+    // Where the rest of the money is.
+    int lying = worth(pets_.petCoins);
+    int lost = pets_.moneyFromSales - pets_.moneyCredited - lying;
+    if (lying > 0) text += ", " + std::to_string(lying) + " still lying";
+    if (lost > 0) text += ", " + std::to_string(lost) + " lost sight of (no coin seen, or left in an earlier level)";
+    return text;
 }
